The find window's tests search a diagram in only one case, and that diagram holds two strata and one relation. The relation check therefore accepts any selected relation, and no case shows that a relation search needs a relation directly between the two strata, or that a stratum search ignores the To text. Please cover these with a diagram of three strata in a chain, and have the check name the expected relation. Also verify that an unmatched stratum search raises no message box, and that Cancel keeps the To text as well. Existing checks must stay at least as strict.

The one case that searches a real diagram is FindNextSelectsTheMatchInTheActiveView. It builds a document host, a view, two strata called Alpha and Beta, and a relation in which Alpha is later than Beta. It then puts its own lambda into CFindDialog::s_findActiveView and runs three searches through the dialog. All of that preparation sits in the test body, so a second search case would have to copy it together with its cleanup.

The weakness lies in what such a small diagram can prove. After the relation search for "Alpha" and "Beta", the test expects GetSelectedRelation to differ from nullptr. With a single relation in the document, any selected relation is the right one by default. An implementation that took the first relation it met, or that looked at only one of the two texts, would pass just as well.

A third stratum changes that. I want Gamma at level 3, position 1, under Beta at level 2 and Alpha at level 1, with Beta later than Gamma. The document then holds two relations, Alpha to Beta and Beta to Gamma, and a search has something to choose between. The existing case can compare the selection with the exact relation that CreateRelation returned. That is stricter than the old check, because the setup has already asserted that this pointer is not null.

The chain also gives a useful negative case. For "Alpha" and "Gamma" both strata exist, but no relation joins them directly; there is only the path through Beta. A fresh view should have no selected relation after that search. In the two-stratum diagram the question cannot even be asked, because its only pair is related. Searching for "Beta" and "Gamma" straight afterwards must select the second relation, which shows that the empty result came from the texts and not from a search that never ran.

The other gap is the role of the To text. Its field is disabled while strata are searched, but it can still hold a text from an earlier relation search. With "Beta" in From, "Gamma" in To and the strata kind chosen, the result must be the stratum Beta and no relation. I pick that pair on purpose: under the relation kind the same two texts match a relation, so a dialog that consulted the wrong kind would select something visibly different.

For the structure I derive a second fixture, FindInView, from FindWindow instead of enlarging FindWindow itself. FindNextWithoutADiagramWindowDoesNothing depends on there being no view, and the cases about controls have no use for a document. Putting the diagram into the base would make them build it for nothing and would blur that no-view case. A free function returning the pieces would be awkward too, since the host, the view and the hook have to live and end together.

Lifetime needs the most care. Base members are constructed before derived ones, so the application object and the fake user interface exist before the view, which is a widget. Within FindInView the host is declared before the view, so the view is destroyed first, as it is in the present test body. TearDown therefore takes the view off the host and then calls FindWindow::TearDown, which clears the static hook. Both steps happen before any member is destroyed.

SetUp calls the base version first, because that creates the dialog, and wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed OnCreate would return only from the base function, and the derived setup would carry on. If that early exit happens, TearDown still calls RemoveView for a view that was never added. The host probably tolerates this, but it still has to be checked; it matters only when the test has already failed.

The lambda now captures the fixture instead of a view local to one test. The reason for clearing the hook stays the same, but the comment in FindWindow speaks of a test's local view, so its wording has to follow. The comment at the top of the file should also say where the diagram comes from. A small Find helper clicks the wanted search kind, fills both fields and calls OnFindNext, which keeps the new cases to the texts and the expected selection.

Two existing cases can be sharpened cheaply. The search for "nothing" expects no selected stratum but says nothing about messages, although the dialog is documented to report nothing when nothing matches. Since ui records every message box, checking that m_boxes is empty pins that promise down. The Cancel case types "Pit 4" into From and chooses relations, but never fills To. Typing "Pit 5" there and reading it back after the frame is shown again covers the second text that the dialog promises to keep.

I leave some behaviour out because I would be guessing at it. Repeated searches over strata with equal labels depend on the order and on wrapping, neither of which is stated clearly enough to assert. The same goes for a relation search with its texts swapped: FindRelation takes a later and an earlier label and returns a bool, and whether the dialog reacts to a false result still has to be checked. I also avoid asserting that a failed search clears an earlier selection, so both negative checks start from a view with nothing selected.

The values that matter are then easy to state. Today "Alpha" with "Beta" passes for any relation that is not null; afterwards it passes only for alphaBeta. "Alpha" with "Gamma" must give nullptr, and "Beta" with "Gamma" must give betaGamma under the relation kind and the stratum beta under the strata kind. The case-insensitive search for "beta" keeps its check, as does the check that finding a relation drops the stratum selected before it.

@@ -1,8 +1,8 @@
 /*
  * Drives the find window through its frame: the frame creates the dialog, texts and clicks go to
  * the dialog's controls, and OnFindNext searches the view it is given, if there is one. A stratum
- * search uses the From text, a relation search both texts. The result is read back from the view's
- * selection.
+ * search uses the From text, a relation search both texts. FindInView adds a view of a small
+ * diagram, and the result is read back from that view's selection.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +33,52 @@
         dlg = frame.GetDialog();
         frame.show();
     }
-    // The hook is static and may hold a lambda that refers to a test's local view, so it is
+    // The hook is static and may hold a lambda that refers to the fixture of a test, so it is
     // cleared before the next test can call it.
     void TearDown() override { CFindDialog::s_findActiveView = nullptr; }
+};
+
+// The find window and a view of three strata: Alpha is later than Beta, and Beta than Gamma.
+struct FindInView : FindWindow
+{
+    CDocumentHost host{std::make_unique<CQuarnelDoc>(), nullptr};
+    CQuarnelView view;
+    QNCStratum* beta = nullptr;
+    QNCRelation* alphaBeta = nullptr;
+    QNCRelation* betaGamma = nullptr;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FindWindow::SetUp());
+        auto* doc = static_cast<CQuarnelDoc*>(host.GetDocument());
+        doc->InitNewDiagram();
+        view.resize(400, 300);
+        host.AddView(&view);
+        view.OnInitialUpdate();
+        QNCStratum* alpha = doc->CreateStratum(QN_Place{1, 1}, QN_TEXT_LABEL, "Alpha", {}, false);
+        beta = doc->CreateStratum(QN_Place{2, 1}, QN_TEXT_LABEL, "Beta", {}, false);
+        QNCStratum* gamma = doc->CreateStratum(QN_Place{3, 1}, QN_TEXT_LABEL, "Gamma", {}, false);
+        ASSERT_TRUE(alpha && beta && gamma);
+        alphaBeta = DynamicDowncast<QNCRelation>(doc->CreateRelation(QN_REL_LATER, alpha, beta));
+        betaGamma = DynamicDowncast<QNCRelation>(doc->CreateRelation(QN_REL_LATER, beta, gamma));
+        ASSERT_TRUE(alphaBeta && betaGamma);
+        // Replaces the lookup of the active diagram window, since frame has no main window above
+        // it here.
+        CFindDialog::s_findActiveView = [this](CFindDialog&) { return &view; };
+    }
+    // The view is destroyed before the host, being declared later, so it is taken off the host
+    // first.
+    void TearDown() override
+    {
+        host.RemoveView(&view);
+        FindWindow::TearDown();
+    }
+    void Find(unsigned kindId, const QString& from, const QString& to)
+    {
+        QTest::mouseClick(DialogFixture::Item(dlg, kindId), Qt::LeftButton);
+        DialogFixture::Item<QLineEdit>(dlg, IDC_FIND_FROM)->setText(from);
+        DialogFixture::Item<QLineEdit>(dlg, IDC_FIND_TO)->setText(to);
+        dlg->OnFindNext();
+    }
 };
 
 }  // namespace
@@ -67,38 +110,26 @@
 {
     DialogFixture::Item<QLineEdit>(dlg, IDC_FIND_FROM)->setText("Pit 4");
     QTest::mouseClick(DialogFixture::Item(dlg, IDC_FIND_RELATIONS), Qt::LeftButton);
+    DialogFixture::Item<QLineEdit>(dlg, IDC_FIND_TO)->setText("Pit 5");
     // Escape goes to the dialog but hides the whole frame; show brings the same dialog back, which
     // is why the text and the search kind survive.
     QTest::keyClick(dlg, Qt::Key_Escape);
     EXPECT_FALSE(frame.isVisible());
     frame.show();
     EXPECT_EQ(DialogFixture::Item<QLineEdit>(dlg, IDC_FIND_FROM)->text(), "Pit 4");
+    EXPECT_EQ(DialogFixture::Item<QLineEdit>(dlg, IDC_FIND_TO)->text(), "Pit 5");
     EXPECT_TRUE(DialogFixture::Item<QRadioButton>(dlg, IDC_FIND_RELATIONS)->isChecked());
 }
 
-TEST_F(FindWindow, FindNextSelectsTheMatchInTheActiveView)
+TEST_F(FindInView, FindNextSelectsTheMatchInTheActiveView)
 {
-    CDocumentHost host(std::make_unique<CQuarnelDoc>(), nullptr);
-    auto* doc = static_cast<CQuarnelDoc*>(host.GetDocument());
-    doc->InitNewDiagram();
-    CQuarnelView view;
-    view.resize(400, 300);
-    host.AddView(&view);
-    view.OnInitialUpdate();
-    QNCStratum* a = doc->CreateStratum(QN_Place{1, 1}, QN_TEXT_LABEL, "Alpha", {}, false);
-    QNCStratum* b = doc->CreateStratum(QN_Place{2, 1}, QN_TEXT_LABEL, "Beta", {}, false);
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(doc->CreateRelation(QN_REL_LATER, a, b));
-    // Replaces the lookup of the active diagram window, since frame has no main window above it
-    // here.
-    CFindDialog::s_findActiveView = [&](CFindDialog&) { return &view; };
-
     DialogFixture::Item<QLineEdit>(dlg, IDC_FIND_FROM)->setText("nothing");
     dlg->OnFindNext();
     EXPECT_EQ(view.GetSelectedStratum(), nullptr);
+    EXPECT_TRUE(ui.m_boxes.empty());
     DialogFixture::Item<QLineEdit>(dlg, IDC_FIND_FROM)->setText("beta");  // case is ignored
     dlg->OnFindNext();
-    EXPECT_EQ(view.GetSelectedStratum(), b);
+    EXPECT_EQ(view.GetSelectedStratum(), beta);
 
     QTest::mouseClick(DialogFixture::Item(dlg, IDC_FIND_RELATIONS), Qt::LeftButton);
     DialogFixture::Item<QLineEdit>(dlg, IDC_FIND_FROM)->setText("Alpha");
@@ -106,8 +137,22 @@
     dlg->OnFindNext();
     // Beta was selected by the search before; finding the relation has to drop that selection.
     EXPECT_EQ(view.GetSelectedStratum(), nullptr);
-    EXPECT_NE(view.GetSelectedRelation(), nullptr);
-    // The view is destroyed before the host, being declared later, so it is taken off the host
-    // first.
-    host.RemoveView(&view);
+    EXPECT_EQ(view.GetSelectedRelation(), alphaBeta);
 }
+
+TEST_F(FindInView, StratumSearchIgnoresTheToText)
+{
+    // As a relation search the same two texts would match.
+    Find(IDC_FIND_STRATA, "Beta", "Gamma");
+    EXPECT_EQ(view.GetSelectedStratum(), beta);
+    EXPECT_EQ(view.GetSelectedRelation(), nullptr);
+}
+
+TEST_F(FindInView, RelationSearchNeedsADirectRelation)
+{
+    // Both strata exist, but only the path through Beta joins them.
+    Find(IDC_FIND_RELATIONS, "Alpha", "Gamma");
+    EXPECT_EQ(view.GetSelectedRelation(), nullptr);
+    Find(IDC_FIND_RELATIONS, "Beta", "Gamma");
+    EXPECT_EQ(view.GetSelectedRelation(), betaGamma);
+}
